When the private cupsd starts but never accepts a connection within the allowed time, the error says only that it does not answer on its socket. Whatever cupsd printed or wrote to its error_log is lost with the temporary folder. That error should also carry what cupsd said, as the error for an early exit already does, so a failed test setup can be diagnosed from its message.

`start()` can fail in two ways once cupsd is launched. If `mProcess.state()` is no longer `Running`, `mError` gets cupsd's merged output and the contents of `log/error_log`. If the loop runs out of time, `mError` is the fixed sentence "cupsd does not answer on its socket" and nothing else. The second failure is the harder one to understand, because a live but unreachable cupsd may well have logged the reason, and the log lies in a temporary folder that is probably gone when someone reads the test result.

The material is the same in both cases, so I move the reading into one helper, `serverReport`, which takes the process and the root folder and returns the output, a blank and the log. The early exit branch keeps its wording: with output "a" and log "b" it gives "cupsd ended at once: a b" before and after. Copying the log reading into the timeout path would also work, but then two places would have to agree on the log's path. Keeping the temporary folder after a failure is another option, but it leaves litter in the temporary directory and does not help where only the test output survives.

The order in the timeout path matters. `QProcess` collects a child's output when the event loop or one of its own wait functions runs, and the polling loop only waits on a `QLocalSocket` and sleeps. Reading before `stop()` could therefore miss text still in the pipe. For the same reason `state()` may still say `Running` for a cupsd that has already exited, so such a run can probably end at the timeout too, which makes that message more important. I call `stop()` first and build the error afterwards. How quickly an exit is noticed is a separate matter, and I leave the loop as it is.

Suppose cupsd prints nothing and its log holds the single line "E bind failed". Today the timeout gives "cupsd does not answer on its socket". With the report it gives "cupsd does not answer on its socket: E bind failed". If both sources are empty, the trimmed report is empty and the old sentence stands alone, without a dangling colon. A log that cannot be opened counts as empty, so the printed output still gets through. Stopping may add shutdown messages to the end of the report, which is harmless.

The constructor's comment on merged channels mentions only the early exit, so it needs to cover any failed start. No signature changes, and the old sentence remains the beginning of the timeout text. A test for this would need a cupsd that runs without listening where expected, which the class offers no simple way to arrange. If one is written, it should pin the unchanged beginning, the log text after the colon, and that the process is no longer running when `start()` returns false.

@@ -168,14 +168,23 @@
     return QString();
 }
 
+// What cupsd has said: the output the process object has collected, which is taken out of its buffer,
+// then the error_log under root, with a blank between them.
+QString serverReport(QProcess& process, const QDir& root)
+{
+    QFile log(root.filePath(QStringLiteral("log/error_log")));
+    // A cupsd that failed early may have no log yet; its output is the whole report then.
+    const QByteArray logged = log.open(QIODevice::ReadOnly) ? log.readAll() : QByteArray();
+    return QString::fromLocal8Bit(process.readAll()) + QLatin1Char(' ') + QString::fromLocal8Bit(logged);
+}
+
 } // namespace
 
 PrivateCupsServer::PrivateCupsServer()
 {
     // cupsd ends with the test process, even one that crashes.
     mProcess.setChildProcessModifier([] { ::prctl(PR_SET_PDEATHSIG, SIGTERM); });
-    // Output and errors land in one buffer, so start() reads both with a single readAll when cupsd
-    // exits early.
+    // Output and errors land in one buffer, so a failed start() reads both with a single readAll.
     mProcess.setProcessChannelMode(QProcess::MergedChannels);
 }
 
@@ -448,12 +457,8 @@
     // Up to 15 s of rounds: check cupsd still runs, try a 200 ms connect, then sleep 50 ms.
     while (!deadline.hasExpired()) {
         if (mProcess.state() != QProcess::Running) {
-            QFile log(root.filePath(QStringLiteral("log/error_log")));
-            log.open(QIODevice::ReadOnly);
             // Includes cupsd's own output and its error_log to show why it quit.
-            mError =
-                QStringLiteral("cupsd ended at once: %1 %2")
-                    .arg(QString::fromLocal8Bit(mProcess.readAll()), QString::fromLocal8Bit(log.readAll()));
+            mError = QStringLiteral("cupsd ended at once: %1").arg(serverReport(mProcess, root));
             return false;
         }
         QLocalSocket socket;
@@ -464,9 +469,14 @@
         }
         QThread::msleep(50);
     }
+    // A cupsd that never answered is not left running. It is stopped before its report is read:
+    // waiting for its end also collects output that the loop above left in the pipe.
+    stop();
     mError = QStringLiteral("cupsd does not answer on its socket");
-    // A cupsd that never answered is not left running.
-    stop();
+    // Without any output or log the sentence stands alone.
+    const QString report = serverReport(mProcess, root).trimmed();
+    if (!report.isEmpty())
+        mError += QStringLiteral(": ") + report;
     return false;
 }
 
